When a feedback dialog test that loops over several looks fails, its trace should name the look that failed. Today the captcha form test reports the wrong theme or language, and the offline test reports none, which sends whoever reads the failure to the wrong case.

The captcha form test loops over four combinations of theme and language and opens a SCOPED_TRACE at the top of each round. The trace text comes from shot("case"), and shot builds its name from host.dark() and the fixture's zh flag. Both are set by load, which runs on the next line, and SCOPED_TRACE evaluates its message straight away. The trace therefore describes the state before this round's load.

In the first round, dark and "en", the host still has its default of not dark, so the trace reads "case_light_en". The second round, light and "en", reads "case_dark_en", and the third, dark and "zhCn", reads "case_light_en" again. In the fourth round, light and "zhCn", it reads "case_dark_zhCn". Every round is mislabelled. NetworkDownOnOpening has the same need and no trace at all, so a failed expectation there does not say whether the dark or the light round broke.

Moving the trace below load would correct the text, but a failure inside load would then carry no label. I prefer to take the label from the loop's own values, which are right before anything is loaded. The test harness already has UiLook, which holds a theme and a locale and whose suffix() gives names such as "dark_en", and kUiLooks, which lists the same four looks in the same order as the pairs in the first loop. Using them avoids a second place that formats the name. The offline test keeps its two Chinese rounds, written as UiLook values.

With this, the four rounds are traced as "dark_en", "light_en", "dark_zhCn" and "light_zhCn", and the offline rounds as "dark_zhCn" and "light_zhCn". The "case_" prefix goes away, and it carried no information. The arguments passed to load keep their values and order, and the screenshots named through shot are unaffected because those calls come after load. No new test is needed, since the trace only shows up when a check fails.

@@ -114,10 +114,11 @@
 };
 
 TEST_F(FeedbackUi, FormWithItsCaptchaInBothThemesAndLanguages) {
-  for (const auto& [dark, locale] : {std::pair{true, "en"}, std::pair{false, "en"},
-                                     std::pair{true, "zhCn"}, std::pair{false, "zhCn"}}) {
-    SCOPED_TRACE(shot("case").toStdString());
-    ASSERT_NO_FATAL_FAILURE(load(dark, locale));
+  for (const testing::UiLook& look : testing::kUiLooks) {
+    // Named from the look itself: shot() follows the loaded root, which until load() is still that
+    // of the round before.
+    SCOPED_TRACE(look.suffix().toStdString());
+    ASSERT_NO_FATAL_FAILURE(load(look.dark, look.locale));
     // Drops promises left from the round before, so the count awaited below is this dialog's
     // request alone.
     captchas.clear();
@@ -245,8 +246,11 @@
 }
 
 TEST_F(FeedbackUi, NetworkDownOnOpening) {
-  for (const auto& [dark, locale] : {std::pair{true, "zhCn"}, std::pair{false, "zhCn"}}) {
-    ASSERT_NO_FATAL_FAILURE(load(dark, locale));
+  for (const testing::UiLook& look :
+       {testing::UiLook{true, "zhCn"}, testing::UiLook{false, "zhCn"}}) {
+    // Both rounds run the same checks, so a failure has to say which theme it belongs to.
+    SCOPED_TRACE(look.suffix().toStdString());
+    ASSERT_NO_FATAL_FAILURE(load(look.dark, look.locale));
     captchas.clear();
     clearToasts();
     async::Task<void> dialog = showFeedbackDialog(services(), host);
